The chest tests stop at the calm path. No frame runs after a chest is closed, so a panel that reopened or a clock that stopped again would pass. A second hit some frames into the opening, a closing before the panel appears, and a chest that starts switched off have no case either. The draw's bounds are checked for cash alone, and nothing shows that the drawn amount stays fixed. Please cover these situations, for the shipped chest as well where hits and closing are concerned, so that a regression that leaves the player paused or wrongly paid is caught. Keep the existing checks.

The tests treat a chest as a short sequence: one frame draws the reward, `AddReward` pays and saves, a delay passes, the panel opens and time stops, and `CloseBox` ends it. The weak spot is the delay. For half a second the chest is paid but not yet open, and whatever happens then meets a wait that is still running. The case for the opening lets that half second pass undisturbed, and its last checks follow `CloseBox` directly, with no further frame.

That matters because of how the pause works. `Component` documents that a routine started by a component stops when its entity is deactivated, and `CloseBox` switches off the whole chest. `Open` is probably started as such a routine from `AddReward`. If that link broke, a leftover wait could set the time scale to 0 after the player has closed the panel, on a chest that is no longer active. The game would then stand still with nothing on screen to resume it.

The first addition is a hit during the opening. I use a gold chest with equal bounds of 40 and a balance of 5. The first hit pays, ten frames pass, the second hit pays, and the stored golds must be 85. The last payment noted in `secreteBoxReward` must be 40 and not 80, because that field holds the latest amount rather than a sum.

I then run 35 more frames, which makes 45 since the first hit. I deliberately do not assert the exact frame at which the panel opens here. The first wait may finish and stop time, or a later hit might restart the wait, and nothing in the class description settles which of the two is promised. After 35 frames from the second hit the panel has to be up either way, so the check holds what the player sees without fixing an internal choice.

Closing that chest is the more interesting half. If the first hit's wait opened the panel, the second hit's wait is frozen with only part of its half second used up. Once `CloseBox` restarts the clock, that wait would run out within the next second if it were still alive. Running 60 frames and finding the panel hidden and the scale at 1 shows that it is not. With checks made straight after closing, the same fault would go unnoticed.

The second addition closes the chest early. It has 75 cash to give and a starting balance of 10. It is hit, 25 frames pass, and it is closed before the panel has appeared. A second later the panel must still have its own active flag off, time must run, and the stored cash must be 85. I check `activeSelf` on the panel there as well, because `activeInHierarchy` is false anyway once the parent is off and would hide a panel that had been switched on underneath.

For the states that repeat, I add a small fixture helper that checks the panel and the clock together. It reads `activeInHierarchy`, since after closing the chest goes off as a whole and the panel's own flag may well stay on. The existing separate checks in the opening case remain as they are; the helper serves the added checks and does not replace a stricter one.

The frame counts 25 and 35 now matter in several cases, so they get names next to `kFrame`. In the opening case the second run becomes the difference of the two, which is still 10 frames, so that case steps exactly as it does now. I leave a margin of five frames on each side of 30 instead of testing the exact boundary, because adding sixtieths in floating point could move the opening by a frame.

The opening case itself also gains a second of frames after closing. Its balance then has to be 75, the amount of its one hit. This relies on a fresh record starting with no cash, which the case without a panel already relies on when it compares the stored cash with the reward alone.

For the draw, the present loop inserts 200 rewards from cash chests with bounds 5 and 9 and expects the set 5, 6, 7, 8. A fault that affected gold alone would pass it. I run the same loop for both currencies and reseed with 7 before each, so that neither set depends on how many numbers the other one used. The expected set is the same for both, because the bounds are fields of the chest and do not depend on the currency.

Next comes the promise that the amount is drawn on the first frame. I take a chest with bounds 50 and 200, remember its reward, and then set both bounds to 300. If anything drew again, the reward would become 300, which lies outside the first range, so the check cannot pass by luck. After 60 frames, and after the entity is switched off and on again, the reward must be the remembered one, and two hits must store exactly twice that amount. `Component` documents `Start` as running once, so reactivation must not repeat it.

The opposite situation is a chest that is switched off when the mission begins. With a leftover `secreteBoxReward` of 150 and bounds of 40, ten frames must leave the reward at its default of 0 and the leftover at 150. After activation, one frame must give a reward of 40 and clear the leftover to 0. I add the component after switching the entity off, because adding it to an active entity would wake it at once and blur what is being tested.

Two places only need sharpening. The chest without a panel compares its draw with itself, so a reward of 0 that paid nothing would satisfy it; the default bounds of 50 and 200 are declared in the class, so the range can be checked as well. The shipped prefab gets a case of its own with two hits, closed through its button, since its animators and sound are present there and absent from the built chests. Its amount is not seeded, so the payment is compared with twice `box.reward`.

I considered calling `Open` directly to control the wait, but that would skip the payment and the way the routine is really started, which is the part worth guarding. Everything therefore goes through `AddReward`, `CloseBox` and the button. The existing checks all stay, and the opening comment gets a sentence about the delay and the time after closing, so that it still describes what the tests follow.

@@ -2,8 +2,10 @@
  * Follows reward chests from the drawing of an amount to its payment, the reward panel and the
  * closing. Chests come to life in a stepped frame, which draws the reward; AddReward then pays and
  * saves at once, while the panel opens and time stops only after a delay that needs more frames.
- * Payments are mostly read from the stored record, which proves the save as well. Fixtures derived
- * from Chest cover placing a chest at a spot and the shipped prefab.
+ * Hits and a closing that fall inside that delay are covered too, and so is the time after a
+ * closing, when nothing may show the panel or stop time again. Payments are mostly read from the
+ * stored record, which proves the save as well. Fixtures derived from Chest cover placing a chest
+ * at a spot and the shipped prefab.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 
 // A fixed frame length lets the tests turn frame counts into seconds: 30 frames are half a second.
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames after a hit that lie safely on either side of that half second: 0.42 s and 0.58 s.
+constexpr int kBeforeOpening = 25;
+constexpr int kPastOpening = 35;
 
 class Chest : public CoreFixture {
  protected:
@@ -53,6 +58,11 @@
     for (int i = 0; i < frames; ++i) engine.Step(kFrame, false);
   }
   static SaveState Stored() { return *Helper::Deserialize<SaveState>(PlayerPrefs::GetString("save")); }
+  // The panel and the clock go together: time stands still while the panel shows and runs otherwise.
+  static void ExpectPanelShown(ChestBox& chest, bool shown) {
+    EXPECT_EQ(chest.rewardedCanvas->activeInHierarchy(), shown);
+    EXPECT_FLOAT_EQ(Time::timeScale(), shown ? 0.0f : 1.0f);
+  }
 
   // The live record. A change made here reaches Stored() only once something saves, as AddReward
   // does.
@@ -81,16 +91,54 @@
   EXPECT_EQ(Stored().secreteBoxReward, 60);
 }
 
+TEST_F(Chest, AHitWhileItOpensPaysAgainAndLeavesNothingBehindAfterClosing) {
+  save.state.golds = 5;
+  ChestBox& chest = ChestWithPanel(ChestType::Gold, 40, 40);
+  chest.AddReward();
+  Run(10);
+  ExpectPanelShown(chest, false);
+  chest.AddReward();
+  // 5 to start with plus two hits of 40 make 85.
+  EXPECT_EQ(Stored().golds, 85);
+  EXPECT_EQ(Stored().secreteBoxReward, 40);
+
+  // Counted from the second hit, so the panel is due whichever hit's delay opens it.
+  Run(kPastOpening);
+  ExpectPanelShown(chest, true);
+  EXPECT_EQ(chest.rewardText->text, "40");
+
+  // A delay of the second hit that the pause froze must not run on and pause the game again.
+  chest.CloseBox();
+  Run(60);
+  ExpectPanelShown(chest, false);
+  EXPECT_EQ(Stored().golds, 85);
+}
+
+TEST_F(Chest, ClosedBeforeItsPanelOpensItKeepsThePaymentAndNeverPauses) {
+  save.state.cash = 10;
+  ChestBox& chest = ChestWithPanel(ChestType::Cash, 75, 75);
+  chest.AddReward();
+  Run(kBeforeOpening);
+  chest.CloseBox();
+  EXPECT_FALSE(chest.entity().activeInHierarchy());
+  // Well past the moment at which the panel would have opened.
+  Run(60);
+  ExpectPanelShown(chest, false);
+  // The panel's own flag, as the closed chest hides the panel whatever that flag says.
+  EXPECT_FALSE(chest.rewardedCanvas->activeSelf());
+  EXPECT_EQ(Stored().cash, 85);
+}
+
 TEST_F(Chest, OpensItsPanelHalfASecondLaterPausesAndCloses) {
   ChestBox& chest = ChestWithPanel(ChestType::Cash, 75, 75);
   Entity& panel = *chest.rewardedCanvas;
   EXPECT_FALSE(panel.activeSelf());
   chest.AddReward();
-  Run(25);  // 0.42 s
+  Run(kBeforeOpening);
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  // 35 frames in all, about 0.58 s, which is past the half second.
-  Run(10);
+  // Only the frames still missing, so that kPastOpening frames have passed in all.
+  Run(kPastOpening - kBeforeOpening);
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_EQ(chest.rewardText->text, "75");
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
@@ -99,6 +147,10 @@
   chest.CloseBox();
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(chest.entity().activeSelf());
+  // It stays closed, and neither the opening nor the closing paid anything more.
+  Run(60);
+  ExpectPanelShown(chest, false);
+  EXPECT_EQ(Stored().cash, 75);
 }
 
 TEST_F(Chest, WithoutAPanelItPaysButNeverPauses) {
@@ -108,6 +160,9 @@
   // The bare chest keeps its default range, so the drawn amount is not known beforehand and is
   // compared with itself.
   const int reward = chest->reward;
+  // The default range, so that a chest that drew nothing cannot pass with a payment of 0.
+  EXPECT_GE(reward, 50);
+  EXPECT_LT(reward, 200);
   chest->AddReward();
   // One second, twice the delay after which a chest with a panel would have paused.
   Run(60);
@@ -116,12 +171,31 @@
 }
 
 TEST_F(Chest, DrawsFromTheMinimumUpToButNotIncludingTheMaximum) {
-  // The fixed seed makes the 200 draws repeatable; the set must then hold each of the four values
-  // and nothing else.
-  platform::DefaultRandom().Seed(7);
-  std::set<int> drawn;
-  for (int i = 0; i < 200; ++i) drawn.insert(ChestWithPanel(ChestType::Cash, 5, 9).reward);
-  EXPECT_EQ(drawn, (std::set<int>{5, 6, 7, 8}));
+  for (ChestType type : {ChestType::Cash, ChestType::Gold}) {
+    // The fixed seed makes the 200 draws of each currency repeatable; the set must then hold each
+    // of the four values and nothing else.
+    platform::DefaultRandom().Seed(7);
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(ChestWithPanel(type, 5, 9).reward);
+    EXPECT_EQ(drawn, (std::set<int>{5, 6, 7, 8}));
+  }
+}
+
+TEST_F(Chest, DrawsOnceAndPaysThatAmountOnEveryHit) {
+  ChestBox& chest = ChestWithPanel(ChestType::Cash, 50, 200);
+  const int drawn = chest.reward;
+  // A second draw would now give 300, which the first one cannot have given.
+  chest.minChestReward = 300;
+  chest.maxChestReward = 300;
+  Run(60);
+  EXPECT_EQ(chest.reward, drawn);
+  chest.entity().SetActive(false);
+  chest.entity().SetActive(true);
+  Run(1);
+  EXPECT_EQ(chest.reward, drawn);
+  chest.AddReward();
+  chest.AddReward();
+  EXPECT_EQ(Stored().cash, 2 * drawn);
 }
 
 TEST_F(Chest, AMissionStartsWithNoSecretBoxAmountWhateverTheLastOnePaid) {
@@ -129,6 +203,24 @@
   // any payment.
   save.state.secreteBoxReward = 150;
   ChestWithPanel(ChestType::Cash, 50, 200);
+  EXPECT_EQ(save.state.secreteBoxReward, 0);
+}
+
+TEST_F(Chest, AChestSwitchedOffDrawsOnlyInItsFirstActiveFrame) {
+  save.state.secreteBoxReward = 150;
+  Entity* hidden = CreateEntity("Hidden chest");
+  // Switched off before the component comes, which would otherwise wake at once.
+  hidden->SetActive(false);
+  ChestBox* chest = hidden->Add<ChestBox>();
+  chest->minChestReward = 40;
+  chest->maxChestReward = 40;
+  Run(10);
+  EXPECT_EQ(chest->reward, 0);
+  EXPECT_EQ(save.state.secreteBoxReward, 150);
+
+  hidden->SetActive(true);
+  Run(1);
+  EXPECT_EQ(chest->reward, 40);
   EXPECT_EQ(save.state.secreteBoxReward, 0);
 }
 
@@ -201,4 +293,24 @@
   EXPECT_FALSE(chest->activeSelf());
 }
 
+TEST_F(ShippedChest, HitTwiceWhileOpeningPaysTwiceAndStaysClosedAfterCollecting) {
+  Entity* chest = Instantiate(*Assets::Load<Prefab>("prefabs/chest/reward_chest.json"));
+  Run(1);
+  ChestBox& box = *chest->Get<ChestBox>();
+  ASSERT_TRUE(box.rewardedCanvas);
+  box.AddReward();
+  Run(10);
+  box.AddReward();
+  Run(kPastOpening);
+  ExpectPanelShown(box, true);
+  // The panel names the amount of one hit, while both were paid.
+  EXPECT_EQ(box.rewardText->text, std::to_string(box.reward));
+  EXPECT_EQ(Stored().cash, 2 * box.reward);
+
+  box.rewardedCanvas->GetInChildren<Button>()->onClick.Invoke();
+  Run(60);
+  ExpectPanelShown(box, false);
+  EXPECT_EQ(Stored().cash, 2 * box.reward);
+}
+
 }  // namespace
